The PNG size check tells people whose picture exceeds 32767 pixels to write .svg or .pdf instead. If that picture contains a pixel block wider or taller than 32767, Canvas::image throws on those formats too, so the advice leads to another error. Blocks beyond that size should be painted at the same place and scale, with no light seams inside them. On a PNG sheet, an oversized block should likewise be painted as far as the sheet reaches, instead of raising an error. Blocks within the limit must come out as they do today.

The constructor refuses a PNG sheet wider or taller than kLargestPng, and its message recommends .svg or .pdf. That is sound advice for lines and text, but not for pixel blocks. Canvas::image puts the whole block into one cairo_image_surface_create call, whatever the output format is, and cairo limits an image surface to 32767 pixels in each direction. The limit that the user was told to escape therefore comes back inside the vector formats.

Take a block of 40000 × 12 pixels on an SVG canvas. Its vector holds 480000 entries, so the size check passes. cairo then returns a surface in an error state, and check throws a std::runtime_error that starts with "cannot make an image: ". Nothing of the block is painted. The genotype graph passes a computed width to image and the heat map passes a computed side, so both probably grow with the data, although I still have to check whether either one caps its size first.

The sheet itself is not the obstacle, only the single image surface is. The fix is to cut an oversized block into tiles that each fit, and to paint each tile at its own offset. Shrinking the block would be simpler, but image promises 1:1 pixels, and dropping columns would silently lose data. Drawing one filled rectangle per pixel would also avoid the limit, but 480000 rectangles for the example block would make a very large file.

I put the arithmetic into a small helper, spans_of, which cuts one dimension into pieces of at most kLargestImage pixels. That constant is kLargestPng converted to int, so the two limits cannot drift apart. Width and height are cut independently, and the tiles are all the combinations of the two results. A block that is too large in only one direction gets a single span in the other.

Spans that merely touch would leave a visible flaw. When x is fractional, the edge between two tiles falls inside a device pixel, and antialiasing gives each tile only partial coverage there. Two partial coverages do not add up to a full one, so some of the white sheet would show through as a thin light line. I therefore let neighbouring spans share one pixel. The earlier tile already covers the place where the later tile begins, with colours from the same block, so the blend at the edge never reaches the sheet.

With that overlap, the width 40000 gives the spans (0, 32767) and (32766, 7234), and the height 12 gives (0, 12). The example block becomes two tiles, painted at x and at x + 32766, and the second one ends exactly at column 40000. A width of 32768 gives (0, 32767) and (32766, 2). A width of exactly 32767 gives one span, because the loop in spans_of continues only while more than kLargestImage pixels remain. The start also stays below the size throughout, so it cannot overflow an int.

For the painting itself, image copies each tile into a buffer and calls itself with that buffer. I considered extracting the surface code into a function that reads a tile straight from the large vector, which would save one copy. That would mean rewriting code that every ordinary block goes through, for the sake of a rare case. With the recursive call, a block within the limit skips the new branch and runs the same statements as before, so its output does not change. The recursion is one level deep, because no span is longer than kLargestImage and a tile therefore never enters the branch again.

The cost is memory and time for oversized blocks only. One buffer is reused for all tiles, so the extra vector never needs more room than the largest tile. The branch comes after the size check, so a vector that does not match its width and height still raises the same std::logic_error before anything is copied or painted.

One change is noticeable outside SVG and PDF. The constructor keeps a PNG sheet within the limit, but a caller can still pass a larger block to it, and today that throws. With tiles, the block is painted and cairo clips whatever lies beyond the sheet, as it does for any other drawing. I think that is the consistent result, and I note beside the constructor's check that the limit there concerns the sheet and not the blocks.

A test should paint a 40000 × 1 block on an SVG or PDF canvas and expect finish to return bytes instead of an exception. A PNG canvas can verify the placement: with x at -32760, the sheet shows the columns around 32766, so distinct colours there reveal a shifted or missing column. Repeating this with x at -32760.5 on a dark block should show no light pixel at the join. A wrong pixel count for an oversized block should still throw std::logic_error.

@@ -4,6 +4,8 @@
  * stream writer appends into bytes_ as cairo produces output. finish ends the context, then either
  * encodes the PNG or finishes the vector surface, and for SVG inserts the collected text layer
  * before the closing tag. No drawing may follow finish, since the context is gone.
+ * A block of pixels larger than one cairo image surface can be is painted in tiles, so the limit
+ * on a PNG's size does not also limit the images inside an SVG or PDF.
  */
 #include "draw/canvas.hpp"
 
@@ -29,6 +31,30 @@
 void check(cairo_status_t status, const char* what) {
   if (status != CAIRO_STATUS_SUCCESS)
     throw std::runtime_error(std::string(what) + ": " + cairo_status_to_string(status));
+}
+
+// The largest width or height of one cairo image surface, the same limit that bounds a PNG.
+constexpr int kLargestImage = static_cast<int>(kLargestPng);
+
+// A run of columns or rows of an image: the first one, and how many there are.
+struct Span {
+  int start;
+  int length;
+};
+
+// Cuts `size` columns or rows into spans of at most kLargestImage. Neighbouring spans share one
+// pixel: where a tile's edge is antialiased, the tile before it already covers the sheet, so no
+// white line shows between them. Examples: 32767 gives only (0, 32767), and 40000 gives
+// (0, 32767) and (32766, 7234).
+std::vector<Span> spans_of(int size) {
+  std::vector<Span> spans;
+  int start = 0;
+  while (size - start > kLargestImage) {
+    spans.push_back({start, kLargestImage});
+    start += kLargestImage - 1;
+  }
+  spans.push_back({start, size - start});
+  return spans;
 }
 
 std::string lower(std::string text) {
@@ -61,6 +87,7 @@
       surface_ = cairo_pdf_surface_create_for_stream(append_bytes, &bytes_, width_, height_);
       break;
     case Format::kPng:
+      // This limit is for the sheet only; `image` takes larger blocks of pixels on any sheet.
       if (width_ > kLargestPng || height_ > kLargestPng)
         throw std::runtime_error("the picture would be " + fixed(width_, 0) + " × " + fixed(height_, 0) +
                                  " pixels, more than a PNG file can hold (32767); write .svg or .pdf");
@@ -146,6 +173,26 @@
   // The vector must hold exactly width × height entries; for example, 4 × 3 needs 12.
   if (pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
     throw std::logic_error("image pixels do not match its size");
+  if (width > kLargestImage || height > kLargestImage) {
+    // cairo makes no image surface of this size. Each tile is copied out and painted by a call of
+    // its own; a tile always fits, so that call does not enter this branch again.
+    const std::vector<Span> across = spans_of(width);
+    const std::vector<Span> down = spans_of(height);
+    // One buffer serves all the tiles in turn.
+    std::vector<std::uint32_t> tile;
+    for (const Span& rows : down) {
+      for (const Span& columns : across) {
+        tile.clear();
+        tile.reserve(static_cast<std::size_t>(columns.length) * static_cast<std::size_t>(rows.length));
+        for (int row = rows.start; row < rows.start + rows.length; ++row) {
+          const auto first = pixels.begin() + static_cast<std::ptrdiff_t>(row) * width + columns.start;
+          tile.insert(tile.end(), first, first + columns.length);
+        }
+        image(tile, columns.length, rows.length, x + columns.start, y + rows.start);
+      }
+    }
+    return;
+  }
   cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
   check(cairo_surface_status(image), "cannot make an image");
   // The surface is flushed before its memory is written directly and marked dirty afterwards, as
